The size options of vem730-sim have their text read by two different number parsers: a strict one decides whether the value is acceptable, and a looser one then produces the value that is stored, followed by a narrowing cast. The two agree only because the strict check runs first. The `--fault` check also repeats the shape of the number check by hand. Please simplify this so that one definition of a valid size serves both checking and storing, and both checks share their common part. Accepted values, stored results and error texts must stay exactly as they are.

A size option goes through two conversions today. `NumberUpTo` runs `std::from_chars` into an `unsigned long`, compares the result with `highest`, and throws the number away. The callback in `AddSize` then converts the same text again with `std::stoul` and casts the result to `T`. The second conversion has a different grammar: `stoul` skips leading whitespace, takes a sign and ignores trailing characters. It is safe only because the validator runs before the callback, and a comment has to say so.

That ordering is correct, so I am not fixing a wrong result. The weakness is that the rule for a valid size sits in one function while the stored value comes from another, and the cast would silently truncate anything the check let through by mistake. Anyone who changes the check has to remember what `stoul` would do with the newly accepted text.

I want one function, `ParseNumber<T>`, that returns `std::optional<T>`. `std::from_chars` has overloads for the unsigned integer types used here, so it can read straight into `T` and report an out-of-range value through its error code. That makes the comparison with `highest` and the cast unnecessary. The explicit test for empty text can go as well, because `from_chars` returns `invalid_argument` when it finds no digits. The test that parsing reached the end of the text must stay, since `from_chars` is content to stop at the first character it does not understand.

Two inputs show the equivalence for a `std::uint8_t` size. With "300", the present check parses 300, finds it greater than 255 and returns the `NotANumberUpTo` text for 255 and "300". In the new code `from_chars` reports that the value is out of range, `ParseNumber` returns `std::nullopt`, and the same message is built with the same two arguments. With "12", the present check passes and `stoul` yields 12, which is cast. In the new code the check passes and the callback stores the 12 that `ParseNumber` returns. "12ab" still fails the end test, and "+5" and "-1" still fail because `from_chars` accepts no plus sign, and no minus sign for an unsigned type.

The fault check has the same form as the number check: parse the text, return an empty string if that works, otherwise return a message about the text. Once the number parser returns an optional, like `ParseFaultRule`, both checks can come from one small helper, `ReadableBy`, which takes the parser and the function that words the refusal. For `--fault` these are simply `ParseFaultRule` and `SimMsg::NotAFaultRule`. For sizes the refusal is a short lambda, because the message also needs the upper limit, which still comes from `std::numeric_limits<T>::max()`.

I considered binding the optionals directly with the argument library's own numeric conversion. That would let the library decide which spellings count as numbers and would probably change the error texts, so I keep the string callback. I also considered storing fault rules from an option callback, so that each rule is parsed only once. Whether such callbacks run before help or a later error is reported would need checking, and it could change what the caller's output holds in those cases. I leave the second parse of fault rules alone and say in the helper's comment that storing parses again.

The callback can assign the optional that `ParseNumber` returns without dereferencing it. The check has already accepted the text by then, so the optional holds a value. Even if that order were ever broken, the size would be left unset instead of being filled with a truncated number. The file now names `std::optional` and `std::nullopt` in its own function, so I include `<optional>` directly.

The signatures declared in the header stay as they are, and the callers in `main.cpp` and the tests need no change. Tests should pin down the boundaries: 255 accepted and 256 refused for `--axes`, and 65535 accepted and 65536 refused for `--general-size`. Beyond those, empty text, "+5", " 5", "-1" and "12ab" should be refused with the range message, and a malformed fault rule should still be refused with its own message.

@@ -4,29 +4,34 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/help_formatter.h"
 #include "sim/sim_messages.h"
 
 namespace {
 
-// A whole number from 0 to `highest`, or the reason it is not.
-CLI::Validator NumberUpTo(unsigned long highest)
+// The whole number that `text` spells, or nothing when it is not one or T cannot hold it.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text)
 {
-    // The check runs before the option's value is stored, so AddSize's stoul only ever sees text
-    // that passed it.
+    T value{};
+    // from_chars takes no sign, space or prefix, so "+5", " 5" and "-1" fail; "12ab" stops early
+    // and fails the end test; "300" returns an error code when T is std::uint8_t.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts the texts that `parse` can read and answers any other with `refusal` of it. The result
+// is only checked here; storing the value parses the text again.
+template <typename Parse, typename Refusal>
+CLI::Validator ReadableBy(Parse parse, Refusal refusal)
+{
     return CLI::Validator(
-        [highest](const std::string& text) {
-            unsigned long value = 0;
-            // from_chars takes no sign, space or prefix, so "+5", " 5" and "-1" fail; "12ab" stops
-            // early and fails the end test; "300" parses but fails value <= highest when highest
-            // is 255; a value past unsigned long returns an error code.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && value <= highest)
-                return std::string();
-            return SimMsg::NotANumberUpTo(highest, text);
-        },
-        "");
+        [parse, refusal](const std::string& text) { return parse(text) ? std::string() : refusal(text); }, "");
 }
 
 template <typename T>
@@ -36,9 +41,11 @@
     // optional stays empty when the option is not given. The limit comes from T itself, so a
     // std::uint8_t size accepts 0 to 255.
     app.add_option_function<std::string>(
-           name, [&size](const std::string& text) { size = static_cast<T>(std::stoul(text)); }, help)
+           name, [&size](const std::string& text) { size = ParseNumber<T>(text); }, help)
         ->type_name(value)
-        ->check(NumberUpTo(std::numeric_limits<T>::max()));
+        ->check(ReadableBy(ParseNumber<T>, [](const std::string& text) {
+            return SimMsg::NotANumberUpTo(std::numeric_limits<T>::max(), text);
+        }));
 }
 
 void DefineOptions(CLI::App& app, CommandLine& out, std::vector<std::string>& faults)
@@ -65,13 +72,7 @@
         ->type_name(SimHelp::ARG_FAULT)
         ->expected(1)
         ->take_all()
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // Each rule is parsed here only to check it; ParseCommandLine parses it again to
-                // store it.
-                return ParseFaultRule(text) ? std::string() : SimMsg::NotAFaultRule(text);
-            },
-            ""));
+        ->check(ReadableBy(ParseFaultRule, SimMsg::NotAFaultRule));
     app.footer(SimHelp::FOOTER);
 }
 
